The dialog tests leave much of what QtDialogs promises unchecked. The list choice and the colour picker are never opened. Message box answers are tested only through Enter and Escape, never by clicking, and just one icon is verified. Enter on an OK/Cancel box is missing, and so is confirming an input box with its default untouched, replaced or emptied. A mixed-up button, icon, index or colour could therefore reach the user unnoticed. Please cover these cases against the real dialogs, including cancelling the list and the colour picker, and keep all existing checks.

These tests exist to exercise the real dialogs, because the rest of the program is probably tested against a scripted replacement that never opens a window. Whatever goes wrong between a Qt widget and the value a caller receives therefore has to be caught here. The declared slots go from message boxes to the input box and on to the password prompt, and the opening comment names the same set plus the colour conversion. Neither mentions a list choice or a colour picker, although the Dialogs interface has both choose and colour.

The message box answers are driven by a key code: messageAnswers fetches a key, and the rows use Qt::Key_Return and Qt::Key_Escape. That is a good check of the default button and of cancelling, but a user with a mouse takes another route. The end of messageAnswers compares the returned answer and nothing else, so it does not notice a box that offers one button too many.

I want a separate test that clicks. For each Buttons value it compares the standard buttons of the box with the expected set, then clicks one of them and compares the answer. Eight rows cover every button of every set: one for Ok, two each for YesNo and OkCancel, and three for YesNoCancel. With Buttons::YesNoCancel and a click on No, the box must offer Yes, No and Cancel, and the call must return Answer::No.

Putting the clicks into messageAnswers would be possible, but it would need a column that is sometimes a key and sometimes a button, and its handler would have to branch. The two tests ask different questions: one is about how a key is resolved, the other about which buttons are there and what each one means. Keeping them apart keeps each handler short and makes a failing row name say what broke.

The key rows still deserve a few additions. The Enter rows just before the remark about Escape use Buttons::YesNo, while the OK/Cancel row that follows presses Escape. The interface says that Enter presses the first button unless the caller names another, so OK/Cancel with no preference must give Answer::Ok, and with Cancel preferred it must give Answer::Cancel. For Yes/No/Cancel I add no preference, which gives Yes, and No preferred, which gives No. No is worth having because it is the middle button, neither the first nor the one that cancels. These rows go before the remark about Escape, so that remark still introduces the Escape cases.

The icons need one row per Icon value. Four of them map to a QMessageBox icon of nearly the same name, but Icon::Exclamation has to become QMessageBox::Warning, and that is the easiest one to get wrong. Icon::None is also a trap for the test itself: if the variable started as QMessageBox::NoIcon, that row would pass even when the handler never reached a box. I therefore store the seen icon in a std::optional that starts empty and compare it with a filled one.

The input box handler always types "12" at the end of the default, so the two present rows can only produce "2026.03.0512" or nothing. Confirming without typing, replacing the default and confirming an emptied box cannot be expressed. I add two columns, one saying whether the box is cleared first and one holding the typed text, and the present rows keep their inputs and results. With no clearing and no typing, the result must be "2026.03.05". With clearing and "2026.04.01" typed, it must be "2026.04.01".

The emptied box matters most of the three, because the interface promises nothing only when the user cancels. Confirming an empty line must therefore return an optional that holds an empty QString, not an empty optional. An implementation that judged by the text instead of by the way the box was closed would pass the present rows and fail this one. The comparison works as intended, since a filled optional never equals an empty one, while a null and an empty QString compare equal.

For the list choice, the contract is the index of the chosen item, with the prompt above the list, and nothing when cancelled. I don't want the test to depend on the exact list class, so the handler looks for a QAbstractItemView, which covers the Qt list widgets. It reads the items through the model, makes one row current and presses Return or Escape. It also notes the window title and whether a QLabel carries the prompt.

The list rows choose the first, the middle and the last of three items, and one row cancels. The first item is the valuable one: it must come back as 0 inside a filled optional, which code that treats 0 as no choice would get wrong. The cancelling row moves to item 1 before pressing Escape, so it proves that a row that is merely current does not leak out as an answer.

The colour picker needs care with byte order, since colours travel as 0x00BBGGRR. The handler takes the QColorDialog, turns its current colour back into that form and then sets another colour. Starting from 0x123456 and confirming 0xC08040, the dialog must first show 0x123456 and the call must return 0xC08040. Both values have three different bytes, so a red and blue swap on the way in or on the way out would show. Confirming without a change must return 0x123456, and cancelling after setting 0xC08040 must return nothing.

I set the colour and call accept or reject on the dialog instead of typing into its fields. The fields inside QColorDialog are Qt's own business, and their layout can differ between versions. What this program is responsible for is the colour it passes in and the result it hands back. The variable for the shown colour starts at -1, which no 0x00BBGGRR value can be, so a handler that finds the wrong window fails the test.

If a handler does not find what it expects, it returns and leaves the window open. The modal helper closes such a window after a few seconds, so these tests cannot hang, and the comparisons after the call then report what is missing. For the same reason the clicking test looks up its button and clicks it only when it exists. Otherwise a missing button would crash the whole run instead of failing one row.

The remaining changes follow from the new columns. Icon and std::optional<int> join the metatype declarations, and the comment above those declarations names the icon type too. Since std::int32_t is int on the platforms Qt supports, the single std::optional<int> declaration probably serves both the index and the colour. QAbstractItemView and QColorDialog need their headers, and the opening comment should list the new dialogs. The new checks rest on the documented interface and on ordinary Qt behaviour, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// The real dialogs: message boxes, the input box, the password prompt opened
-// modally, the colour conversion, and Qt's texts in Hungarian.
+// The real dialogs: message boxes, the input box, the list to choose from, the
+// colour picker, the password prompt opened modally, the colour conversion, and
+// Qt's texts in Hungarian.
 
 #include "support/modalhelper.h"
 #include "ui/common/frmjelszokeres.h"
@@ -7,6 +8,8 @@
 #include "ui/common/translations.h"
 #include "ui/common/windowlook.h"
 
+#include <QAbstractItemView>
+#include <QColorDialog>
 #include <QFile>
 #include <QApplication>
 #include <QInputDialog>
@@ -25,10 +28,12 @@
 // blocking call is made. While the dialog is open, the handler reads its texts, types or clicks,
 // and stores what it saw in locals of the test, which are compared once the call has returned.
 // Most tests take their cases from a data function, and the metatype declarations let the
-// optional, button and answer types travel in those columns. The Hungarian texts are installed
-// once before the first test, and the button and locale checks at the end build on that.
+// optional, button, icon and answer types travel in those columns. The Hungarian texts are
+// installed once before the first test, and the button and locale checks at the end build on that.
 Q_DECLARE_METATYPE(std::optional<QString>)
+Q_DECLARE_METATYPE(std::optional<int>)
 Q_DECLARE_METATYPE(Buttons)
+Q_DECLARE_METATYPE(Icon)
 Q_DECLARE_METATYPE(Answer)
 Q_DECLARE_METATYPE(std::optional<Answer>)
 
@@ -55,10 +60,18 @@
 
     void messageAnswers_data();
     void messageAnswers();
+    void messageButtons_data();
+    void messageButtons();
+    void messageIcons_data();
+    void messageIcons();
     void messageShowsTextTitleAndIcon_data();
     void messageShowsTextTitleAndIcon();
     void inputBox_data();
     void inputBox();
+    void listChoice_data();
+    void listChoice();
+    void colourPicker_data();
+    void colourPicker();
     void passwordPromptIsModal();
     void passwordPromptNoteAndWidth_data();
     void passwordPromptNoteAndWidth();
@@ -84,6 +97,16 @@
         << Buttons::YesNo << firstOne << int(Qt::Key_Return) << Answer::Yes;
     QTest::newRow("Yes/No, Enter on No")
         << Buttons::YesNo << std::optional(Answer::No) << int(Qt::Key_Return) << Answer::No;
+    QTest::newRow("OK/Cancel, Enter on the first")
+        << Buttons::OkCancel << firstOne << int(Qt::Key_Return) << Answer::Ok;
+    QTest::newRow("OK/Cancel, Enter on Cancel")
+        << Buttons::OkCancel << std::optional(Answer::Cancel) << int(Qt::Key_Return)
+        << Answer::Cancel;
+    QTest::newRow("Yes/No/Cancel, Enter on the first")
+        << Buttons::YesNoCancel << firstOne << int(Qt::Key_Return) << Answer::Yes;
+    // No is the middle button here, neither the first one nor the one that cancels.
+    QTest::newRow("Yes/No/Cancel, Enter on No")
+        << Buttons::YesNoCancel << std::optional(Answer::No) << int(Qt::Key_Return) << Answer::No;
     // Without a Cancel button Escape means No; the rows below that offer Cancel expect Cancel
     // instead.
     QTest::newRow("Yes/No, Esc") << Buttons::YesNo << firstOne << int(Qt::Key_Escape) << Answer::No;
@@ -110,6 +133,82 @@
     QCOMPARE(dialogs.message(QStringLiteral("Biztos?"), QStringLiteral("Kérdés"), buttons,
                              Icon::Question, preferred),
              answer);
+}
+
+void TestQtDialogs::messageButtons_data()
+{
+    QTest::addColumn<Buttons>("buttons");
+    QTest::addColumn<QMessageBox::StandardButtons>("offered");
+    QTest::addColumn<QMessageBox::StandardButton>("clicked");
+    QTest::addColumn<Answer>("answer");
+    const QMessageBox::StandardButtons ok = QMessageBox::Ok;
+    const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+    const QMessageBox::StandardButtons okCancel = QMessageBox::Ok | QMessageBox::Cancel;
+    const QMessageBox::StandardButtons yesNoCancel = yesNo | QMessageBox::Cancel;
+    QTest::newRow("OK: OK") << Buttons::Ok << ok << QMessageBox::Ok << Answer::Ok;
+    QTest::newRow("Yes/No: Yes") << Buttons::YesNo << yesNo << QMessageBox::Yes << Answer::Yes;
+    QTest::newRow("Yes/No: No") << Buttons::YesNo << yesNo << QMessageBox::No << Answer::No;
+    QTest::newRow("OK/Cancel: OK") << Buttons::OkCancel << okCancel << QMessageBox::Ok << Answer::Ok;
+    QTest::newRow("OK/Cancel: Cancel")
+        << Buttons::OkCancel << okCancel << QMessageBox::Cancel << Answer::Cancel;
+    QTest::newRow("Yes/No/Cancel: Yes")
+        << Buttons::YesNoCancel << yesNoCancel << QMessageBox::Yes << Answer::Yes;
+    QTest::newRow("Yes/No/Cancel: No")
+        << Buttons::YesNoCancel << yesNoCancel << QMessageBox::No << Answer::No;
+    QTest::newRow("Yes/No/Cancel: Cancel")
+        << Buttons::YesNoCancel << yesNoCancel << QMessageBox::Cancel << Answer::Cancel;
+}
+
+// The box offers the buttons asked for and no others, and a click on each gives its own answer.
+void TestQtDialogs::messageButtons()
+{
+    QFETCH(Buttons, buttons);
+    QFETCH(QMessageBox::StandardButtons, offered);
+    QFETCH(QMessageBox::StandardButton, clicked);
+    QFETCH(Answer, answer);
+    QMessageBox::StandardButtons shown = QMessageBox::NoButton;
+    onNextModal([&](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) return;
+        shown = box->standardButtons();
+        // A missing button must fail the row, not crash the run.
+        if (auto* button = box->button(clicked)) button->click();
+    });
+    QtDialogs dialogs;
+    const Answer given = dialogs.message(QStringLiteral("Biztos?"), QStringLiteral("Kérdés"), buttons,
+                                         Icon::Question);
+    QCOMPARE(shown, offered);
+    QCOMPARE(given, answer);
+}
+
+void TestQtDialogs::messageIcons_data()
+{
+    QTest::addColumn<Icon>("icon");
+    QTest::addColumn<QMessageBox::Icon>("shown");
+    QTest::newRow("none") << Icon::None << QMessageBox::NoIcon;
+    QTest::newRow("information") << Icon::Information << QMessageBox::Information;
+    // Qt calls the exclamation mark a warning.
+    QTest::newRow("exclamation") << Icon::Exclamation << QMessageBox::Warning;
+    QTest::newRow("question") << Icon::Question << QMessageBox::Question;
+    QTest::newRow("critical") << Icon::Critical << QMessageBox::Critical;
+}
+
+void TestQtDialogs::messageIcons()
+{
+    QFETCH(Icon, icon);
+    QFETCH(QMessageBox::Icon, shown);
+    // Empty until the handler reaches the box, so that the row without an icon cannot pass by
+    // accident.
+    std::optional<QMessageBox::Icon> seen;
+    onNextModal([&](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) return;
+        seen = box->icon();
+        box->button(QMessageBox::Ok)->click();
+    });
+    QtDialogs dialogs;
+    dialogs.message(QStringLiteral("Kész."), QStringLiteral("Figyelem!"), Buttons::Ok, icon);
+    QCOMPARE(seen, std::optional(shown));
 }
 
 void TestQtDialogs::messageShowsTextTitleAndIcon_data()
@@ -156,16 +255,26 @@
 
 void TestQtDialogs::inputBox_data()
 {
+    QTest::addColumn<bool>("clear");
+    QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("confirm");
     QTest::addColumn<std::optional<QString>>("result");
     // The default "2026.03.05" with "12" typed at its end gives "2026.03.0512".
-    QTest::newRow("OK") << true << std::optional<QString>("2026.03.0512");
+    QTest::newRow("OK") << false << QStringLiteral("12") << true << std::optional<QString>("2026.03.0512");
+    QTest::newRow("OK, default untouched")
+        << false << QString() << true << std::optional<QString>("2026.03.05");
+    QTest::newRow("OK, default replaced")
+        << true << QStringLiteral("2026.04.01") << true << std::optional<QString>("2026.04.01");
+    // Confirming an emptied box is an answer too: an empty text, not an empty optional.
+    QTest::newRow("OK, emptied") << true << QString() << true << std::optional(QString());
     // Cancelling yields an empty optional, not the text typed so far.
-    QTest::newRow("cancelled") << false << std::optional<QString>();
+    QTest::newRow("cancelled") << false << QStringLiteral("12") << false << std::optional<QString>();
 }
 
 void TestQtDialogs::inputBox()
 {
+    QFETCH(bool, clear);
+    QFETCH(QString, typed);
     QFETCH(bool, confirm);
     QFETCH(std::optional<QString>, result);
     QString title, label, shownDefault;
@@ -176,10 +285,11 @@
         label = box->labelText();
         shownDefault = box->textValue();
         auto* edit = box->findChild<QLineEdit*>();
+        if (clear) edit->clear();
         // Moves the cursor to the end and drops any selection; otherwise the typed digits could
         // replace the default instead of following it.
         edit->end(false);
-        QTest::keyClicks(edit, "12");
+        QTest::keyClicks(edit, typed);
         QTest::keyClick(edit, confirm ? Qt::Key_Return : Qt::Key_Escape);
     });
     QtDialogs dialogs;
@@ -193,6 +303,80 @@
     QCOMPARE(shownDefault, QStringLiteral("2026.03.05"));
 }
 
+void TestQtDialogs::listChoice_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("confirm");
+    QTest::addColumn<std::optional<int>>("result");
+    // The index counts from 0, so the first item must not be mistaken for no choice.
+    QTest::newRow("first item") << 0 << true << std::optional<int>(0);
+    QTest::newRow("middle item") << 1 << true << std::optional<int>(1);
+    QTest::newRow("last item") << 2 << true << std::optional<int>(2);
+    QTest::newRow("cancelled") << 1 << false << std::optional<int>();
+}
+
+void TestQtDialogs::listChoice()
+{
+    QFETCH(int, row);
+    QFETCH(bool, confirm);
+    QFETCH(std::optional<int>, result);
+    const QString prompt = QStringLiteral("Melyik termék?");
+    const QStringList items{QStringLiteral("Kávé"), QStringLiteral("Tea"), QStringLiteral("Üdítő")};
+    QString title;
+    QStringList shownItems;
+    bool promptShown = false;
+    onNextModal([&](QWidget* modal) {
+        // Any kind of list will do, so the test looks for the common base of Qt's item views.
+        auto* list = modal->findChild<QAbstractItemView*>();
+        if (!list) return;
+        title = modal->windowTitle();
+        for (const auto* label : modal->findChildren<QLabel*>())
+            promptShown = promptShown || label->text() == prompt;
+        for (int i = 0; i < list->model()->rowCount(); ++i)
+            shownItems << list->model()->index(i, 0).data().toString();
+        list->setCurrentIndex(list->model()->index(row, 0));
+        QTest::keyClick(list, confirm ? Qt::Key_Return : Qt::Key_Escape);
+    });
+    QtDialogs dialogs;
+    QCOMPARE(dialogs.choose(QStringLiteral("Választás"), prompt, items), result);
+    QCOMPARE(title, QStringLiteral("Választás"));
+    QVERIFY(promptShown);
+    QCOMPARE(shownItems, items);
+}
+
+void TestQtDialogs::colourPicker_data()
+{
+    QTest::addColumn<int>("picked");
+    QTest::addColumn<bool>("confirm");
+    QTest::addColumn<std::optional<int>>("result");
+    QTest::newRow("another colour") << 0xC08040 << true << std::optional<int>(0xC08040);
+    QTest::newRow("unchanged") << 0x123456 << true << std::optional<int>(0x123456);
+    QTest::newRow("cancelled") << 0xC08040 << false << std::optional<int>();
+}
+
+// The picker opens on the colour passed in and gives back the one set in it, both as 0x00BBGGRR.
+void TestQtDialogs::colourPicker()
+{
+    QFETCH(int, picked);
+    QFETCH(bool, confirm);
+    QFETCH(std::optional<int>, result);
+    // No colour is negative, so -1 remains only if the handler never reached the picker.
+    int shownInitial = -1;
+    onNextModal([&](QWidget* modal) {
+        auto* box = qobject_cast<QColorDialog*>(modal);
+        if (!box) return;
+        shownInitial = ui::bgrFromColour(box->currentColor());
+        box->setCurrentColor(ui::colourFromBgr(picked));
+        if (confirm)
+            box->accept();
+        else
+            box->reject();
+    });
+    QtDialogs dialogs;
+    QCOMPARE(dialogs.colour(0x123456), result);
+    QCOMPARE(shownInitial, 0x123456);
+}
+
 void TestQtDialogs::passwordPromptIsModal()
 {
     QString caption;
